The list of saved charts shows names alone, so charts with similar names cannot be told apart without opening them. When the mouse rests on a name, show how many securities the chart has and which period it covers, leaving the listed names unchanged.

The SavedChartsDialog constructor goes through ReadAllCharts and passes r.Name to addItem, converted to UTF-8. Each GrafikRecord also carries a Definition with AnzahlPapiere, Startdatum and Enddatum, but the loop drops it. A user who saved two charts under similar names therefore has to open one to find out what it contains. The data is already in memory at this point, so showing it costs no further file access.

I want to put the summary in the item's tool tip and not in its text. The header comment says that the record is looked up by name when a button needs it, so the text has to remain exactly the name. Adding the period to the text would break that lookup and would also change the sort order. A tool tip belongs to the QListWidgetItem, so it stays with its name when the list is sorted. The same header comment says that the list holds names only, which stops being accurate and needs rewording.

Open dates need care, because a chart may have no start or no end. IsOpenDatum recognises them, and I leave out that side of the period, so no placeholder date appears. One security needs the singular "Papier". NormaliseDefinition treats more than four securities in a damaged record as four, so the summary caps the count at kMaxChartSecurities too; otherwise it would promise more than the chart window draws.

Take a record named "Autos" with two securities, start 03.01.1994 and end 24.03.1994. Today its item has the text "Autos" and no tool tip. Afterwards the text is still "Autos", and the tool tip reads "2 Papiere ab 03.01.1994 bis 24.03.1994". With one security and both dates open, the tool tip is just "1 Papier". A test should pin down both of these, a record with only one open date, a count above four, and that each tool tip still belongs to its name when the records are not stored in alphabetical order.

@@ -2,8 +2,8 @@
  * Asks for the name of a chart, confirms replacing one, and lists the saved charts to open or
  * delete. Both dialog classes receive their controls' messages in Dispatch and report through the
  * result of EndDialog. Names are Windows-1252 in the file and Unicode on screen, so they are
- * converted on the way in and out. The list holds names only, and the record is looked up by name
- * when a button needs it.
+ * converted on the way in and out. The list shows names, each with a short summary of its chart as
+ * the tool tip, and the record is looked up by name when a button needs it.
  */
 #include "charts/ui/saved_chart_dialogs.h"
 
@@ -69,6 +69,20 @@
   return RunMessageDialog(parent, kNameVorhanden) == 102;
 }
 
+namespace {
+
+// "2 Papiere ab 03.01.1994 bis 24.03.1994"; an open date is left out. A damaged record may claim
+// more securities than a chart can hold, and the chart window counts those as the maximum.
+std::string ChartSummary(const GrafikDefinition& d) {
+  const int count = d.AnzahlPapiere > kMaxChartSecurities ? kMaxChartSecurities : d.AnzahlPapiere;
+  std::string text = std::to_string(count) + (count == 1 ? " Papier" : " Papiere");
+  if (!IsOpenDatum(d.Startdatum)) text += " ab " + FormatDatum(d.Startdatum);
+  if (!IsOpenDatum(d.Enddatum)) text += " bis " + FormatDatum(d.Enddatum);
+  return text;
+}
+
+}  // namespace
+
 SavedChartsDialog::SavedChartsDialog(QWidget* parent, const DataHome& home)
     : Dialog("KURSGR_LADEN", parent, 221), home_(home) {
   Ui::KURSGR_LADEN ui;
@@ -78,7 +92,11 @@
   Hourglass hourglass;
   auto* list = Control<QListWidget>(kList);
   list->setSortingEnabled(true);
-  for (const GrafikRecord& r : ReadAllCharts(home_)) list->addItem(QString::fromStdString(Cp1252ToUtf8(r.Name)));
+  for (const GrafikRecord& r : ReadAllCharts(home_)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(r.Name)));
+    item->setToolTip(QString::fromStdString(ChartSummary(r.Definition)));
+    list->addItem(item);
+  }
   list->sortItems();
   // Selects the first name in sorted order, so that UpdateButtons finds a selection unless the
   // list is empty.
